Test setup can fail without anyone noticing. When TempXdg cannot make a folder, cannot restrict the mode of the runtime folder, or cannot remove the companion's desktop entry, the test carries on. The same holds when ageFile cannot change a file's times, or when writeFile's small content never reaches the disk. The test then breaks later, in a check that has nothing to do with the cause. These failures should stop the test where they happen, with an error that says what could not be done and gives the system's reason where Qt or the system supplies one. A TempXdg that fails this way must leave the environment untouched. Removing an absent entry stays harmless.

The point of this support code is that a test can trust its surroundings: a temporary home, variables that point into it, and files with known content and age. The present code keeps that promise only while every system call succeeds. Two failures already throw std::runtime_error, namely an invalid m_dir in the constructor and a failed open or short write in writeFile. The other setup calls drop their results, so I want them to follow the rule that the comment above writeFile already states: a test stops at its setup.

makeDir is the clearest case. It calls QDir().mkpath(path), ignores the bool, and returns path whatever happened. Suppose a test has written a plain file at root() + "/flights" and then calls makeDir with "flights". mkpath returns false because something other than a folder is there, yet the caller receives the path as if it were usable. The test fails only when something tries to list or write inside it. With the result checked, the same call throws "cannot make the folder" followed by that path.

Once makeDir can throw, the constructor needs care. Today it alternates between making a folder and setting a variable, in the form setVariable("HOME", makeDir(...)). If the cache folder failed and makeDir threw, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME would already point into a temporary root that is about to disappear. The destructor would not run to restore them, and every later test in the same process would inherit the damage. The constructor's own comment gives this as the reason for checking m_dir first.

I therefore extend that ordering to the whole constructor: make the seven folders, set the mode of the runtime folder, and only then touch the environment. The alternative is a try block that restores m_saved and rethrows. That would need the destructor's loop in a second place or in a shared helper, and it would change variables only to change them back. Doing the fallible steps first is shorter and easier to check by reading. The variables keep their order and their values, so a successful construction gives a test the same environment as now.

The runtime folder's mode deserves the same treatment. The comment there says the folder must be open to its owner alone, but the static QFile::setPermissions call discards its result, so the requirement is stated and not enforced. I use a QFile object for the folder instead, because the member function returns the same kind of bool and leaves the reason in errorString(). The three permission flags stay as they are.

writeFile looks complete but has a subtle hole. It compares the return value of write with content.size(), and the comment claims that a short write throws. QFile buffers small writes, however, so write reports the full size before any byte has reached the file. The actual write happens when the QFile is destroyed, and an error at that moment is lost. A full disk would therefore leave an empty log file and a test that believes it wrote one.

A concrete input shows this on Linux: writeFile("/dev/full", "old"). The open succeeds and write returns 3, which equals content.size(), so the present condition is false and the function returns normally. When flush() joins the condition, the buffered three bytes go to the device, the call fails, and the function throws "cannot write /dev/full" with the system's text about missing space after it. Empty content still works, since there is nothing in the buffer to push out.

The parent folders in writeFile come from another unchecked mkpath. An open below a missing folder would fail anyway, so that case already throws, but the reason would describe the missing parent and not the step that went wrong. If writeFile and makeDir share one small function that makes a folder or throws, the error names the folder itself. The text for this case changes from "cannot write" to "cannot make the folder". The exception type stays std::runtime_error, so a handler for that type still works.

uninstallCompanion needs a finer condition than the rest. QFile::remove returns false both when the file could not be deleted and when there was none. A test may reasonably call it to make sure that the companion is absent, so an absent entry has to stay harmless. The harmful outcome is an entry that is still there, because a lookup would go on finding it. I throw only if remove() fails and exists() still says yes.

ageFile ignores the result of utimensat. If a test passes a path that does not exist, nothing is aged, and a check that depends on the age then fails or, worse, passes for the wrong reason. With the result checked, a missing path gives "cannot set the times of", the path, and the text for ENOENT. Tests of the watcher and the tray age a log by 30 or 60 seconds; those logs probably exist at that moment, as the calls would otherwise have no effect, though running both tests should confirm it. AT_SYMLINK_NOFOLLOW stays, so a symbolic link is still aged itself, even when its target is gone.

The order of operations around errno matters here. The encoded file name is a temporary today, and its destruction could in principle disturb errno before it is read. I keep the name in a local QByteArray and copy errno first thing in the failing branch, before any text is built. std::strerror then turns the copied value into the reason.

All the messages have the same form, "cannot" plus the step plus an optional reason, so one file-local function can build and throw them. mkpath offers no reason of its own, and I would rather leave it out than read an errno that Qt may have overwritten in between. The invalid temporary folder keeps its current wording and gains m_dir.errorString(). readFile stays as it is: it documents that an unopenable file gives an empty array, and it inspects results instead of preparing anything.

Tests for this should avoid relying on read-only folders, because a run as root ignores modes. A plain file in the place of a folder is a dependable failure for makeDir, and a folder at the entry's path does the same for uninstallCompanion. I would also pin a second uninstallCompanion call on an absent entry as silent, a missing path for ageFile, and /dev/full for writeFile where that device exists. For the constructor, pointing TMPDIR at a folder that does not exist should make it throw while HOME keeps its former value.

@@ -3,7 +3,9 @@
  * variables pointing into it until the object goes. The first change of a variable saves its
  * former state, and the destructor puts that back. The environment belongs to the whole process,
  * so objects whose lives overlap must end in reverse order. The free functions at the end write,
- * read and age files for tests.
+ * read and age files for tests. Where a folder cannot be made, a file not written, removed or
+ * aged, or a mode not set, the code throws and says so, since a test on a half-made home would
+ * fail later in a check that has nothing to do with the cause.
  */
 #include "TempXdg.h"
 
@@ -13,28 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/CompanionLookup.h"
 
+namespace {
+
+// Stops the test at the setup step that failed: "cannot <step>", then the reason if one is known.
+[[noreturn]] void failSetup(const QString& step, const QString& reason = QString()) {
+    QString message = QStringLiteral("cannot ") + step;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes a folder and its missing parents. One that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetup(QStringLiteral("make the folder ") + path);
+    }
+}
+
+}  // namespace
+
 TempXdg::TempXdg() {
-    // Checked before any variable is changed, since a constructor that throws gets no destructor
-    // call to restore them.
+    // The folders are all made before any variable is changed, since a constructor that throws
+    // gets no destructor call to restore them.
     if (!m_dir.isValid()) {
-        throw std::runtime_error("cannot make a temporary folder");
+        failSetup(QStringLiteral("make a temporary folder"), m_dir.errorString());
     }
-    setVariable("HOME", makeDir(QStringLiteral("home")));
-    setVariable("XDG_CONFIG_HOME", makeDir(QStringLiteral("home/.config")));
-    setVariable("XDG_DATA_HOME", makeDir(QStringLiteral("home/.local/share")));
-    setVariable("XDG_CACHE_HOME", makeDir(QStringLiteral("home/.cache")));
-    setVariable("XDG_STATE_HOME", makeDir(QStringLiteral("home/.local/state")));
-    setVariable("XDG_DATA_DIRS", makeDir(QStringLiteral("system-share")));
+    const QString homeFolder = makeDir(QStringLiteral("home"));
+    const QString config = makeDir(QStringLiteral("home/.config"));
+    const QString data = makeDir(QStringLiteral("home/.local/share"));
+    const QString cache = makeDir(QStringLiteral("home/.cache"));
+    const QString state = makeDir(QStringLiteral("home/.local/state"));
+    const QString systemShare = makeDir(QStringLiteral("system-share"));
     const QString runtime = makeDir(QStringLiteral("runtime"));
     // The runtime folder must be open to its owner alone, while mkpath leaves the mode to the
     // umask.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failSetup(QStringLiteral("set the mode of ") + runtime, runtimeFolder.errorString());
+    }
+    setVariable("HOME", homeFolder);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", data);
+    setVariable("XDG_CACHE_HOME", cache);
+    setVariable("XDG_STATE_HOME", state);
+    setVariable("XDG_DATA_DIRS", systemShare);
     setVariable("XDG_RUNTIME_DIR", runtime);
 }
 
@@ -77,7 +110,7 @@
 
 QString TempXdg::makeDir(const QString& relative) const {
     const QString path = root() + u'/' + relative;
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -97,18 +130,23 @@
         entry);
 }
 
+// An entry that is not there is fine; one that is still there after the removal is a failure.
 void TempXdg::uninstallCompanion() const {
-    QFile::remove(dataHome() + QStringLiteral("/applications/") +
-                  QLatin1String(CompanionLookup::kCompanionDesktopId));
+    QFile entry(dataHome() + QStringLiteral("/applications/") +
+                QLatin1String(CompanionLookup::kCompanionDesktopId));
+    if (!entry.remove() && entry.exists()) {
+        failSetup(QStringLiteral("remove ") + entry.fileName(), entry.errorString());
+    }
 }
 
 // Makes missing parent folders and throws on a failed open or a short write, so a test stops at
-// its setup.
+// its setup. QFile buffers small content, so a full disk shows only at the flush.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        failSetup(QStringLiteral("write ") + path, file.errorString());
     }
 }
 
@@ -122,9 +160,16 @@
 }
 
 // Sets access and modification time alike: at time 1000, 60 seconds give 940. For a symbolic link
-// the link itself is aged, not its target.
+// the link itself is aged, not its target. Throws when the times cannot be set, as for a path
+// that does not exist.
 void ageFile(const QString& path, int seconds) {
     const std::time_t past = std::time(nullptr) - seconds;
     struct timespec times[2] = {{past, 0}, {past, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        failSetup(QStringLiteral("set the times of ") + path,
+                  QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
